The warnings from the two LiDAR building branches (flat roofs and LOD2 reconstruction) hide lost data. A sheet that fails to download, cannot be read or is only partly read is dropped or used without a word. If that leaves no points, the user is told only that the cloud is empty in the frame. After a cancel, the roof summary still gives the full footprint count. The warnings should say how many sheets were lost and in which way, and how many footprints were finished when a cancel cut the work short. Warnings for complete, uncancelled runs must stay as they are.

`loadFrameCloud` walks over the LiDAR sheets of the frame, downloads each one that is not in a foreign zone and collects its points. Three outcomes in that loop leave no trace. An empty `path` from `resolver.download` leads straight to `continue`. A `SheetRead` whose `usable` is false only fails to increase `cloud.sheets`. A `SheetRead` that is usable but not `complete` counts as a full sheet. Only sheets in a foreign zone are counted and reported after the loop.

The cost to the user is a wrong picture of the data. When every download fails, `cloud.points` is empty and the only message is `texts.emptyCloud`, which reads as if the survey had no points there. The user may give up on an area that a second try would fill. When only some sheets fail, roofs over the missing part are probably fallbacks, and nothing explains why.

The second inaccuracy is in the summary of `fetchCloudRoofsGroup`. The loop leaves on `ctx.cancelled()`, but the summary prints `total`, the number of footprints, not the number of roofs appended. The comment above it admits that the two can differ after a cancel. The reconstruction branch has a milder form: its summary is built from `buildingsRekon`, so its count is probably right, but nothing there says that the list was cut short.

Take a frame with 12 footprints and three sheets, where two downloads fail and the third sheet gives 40000 points. Today the roof branch reports "Dachy z chmury: 1 kafli, 40000 pkt, 12 obrysow." and nothing else. With the change, that summary is preceded by "Dachy z chmury: nie udalo sie pobrac kafli LiDAR: 2.", so the single sheet in the summary has an explanation.

Now take the same 12 footprints with all sheets read and a cancel noticed when `i` is 5. Five roofs are in `roofsCloud`, yet the present summary says "12 obrysow.". With the change it says "5 obrysow.", followed by "Dachy z chmury: przerwano, gotowe obrysy: 5 z 12.". Without a cancel the fitted count equals `total`, so the summary text comes out exactly as it does now and no extra warning follows.

I keep three separate counters, because the causes call for different reactions. A failed download is worth repeating. An unreadable file points at the file itself. A partly read sheet still contributes points, so its roofs may be good but deserve a look. One combined number would be shorter, but it would leave the user guessing again. The counters sit in a small struct local to this file, and one helper turns each nonzero counter into a warning.

The texts belong in `CloudBranch`, since that is how the file already lets one loader serve both branches. `kRoofs` and `kRekon` each gain four strings with their own prefix. Both are aggregate initialisers, so the order of the new strings must match the order of the new fields. The comment that speaks of four warning fields has to be reworded too, because it would become false.

A cancel needs care in the download step. The contract of `LidarResolver::download` is an empty path on failure or on cancel, so counting every empty path as a failure would blame the network for the user's own decision. I therefore ask `ctx.cancelled()` when the path is empty. If it answers true, I record that the load was interrupted; otherwise I count the failed download. The `continue` stays in both cases, so the loop moves on to the next sheet as it does today, and foreign sheets are still counted in the same way.

When the cloud ends up empty, I considered replacing `texts.emptyCloud` with the cause. I prefer to keep it as the closing message and put the cause in front. The sentence remains true of the cloud that was loaded, and anything that looks for it in the warning still finds it. A cancel before any point was read gives "0 z 12." for the example frame and then the empty-cloud text. If a cancel comes after some points were read, the loader stays quiet about it and leaves the message to the fitting stage, so the same cancel is not announced twice.

An incomplete sheet stays in `cloud.sheets`. It was opened and its points are in the cloud, so removing it from the count would make the summary disagree with the points. `complete` is documented as every announced point having been read, and this loop passes no progress function to `readSheetPoints`. An incomplete read here therefore means damage and not a cancel, so it needs no second check.

In `fetchCloudRoofsGroup`, the only early way out of the fitting loop is the cancel check, so comparing `fitted` with `total` is enough to know that the work was cut short. I use a counter of its own instead of the size of `roofsCloud`, since the vector belongs to the shared result and the counter describes just this loop. For the reconstruction, I require both a cancel and a result shorter than `footprints`. A cancel that arrives after the last building has lost nothing, and a shorter list without a cancel must not be called interrupted.

No signature that other files use changes, and the orchestration code keeps calling the two group functions as before. What a caller can notice is limited to the warning text: extra sentences when sheets are lost or a cancel cuts the work, and the corrected number in the roof summary after a cancel. The foreign-zone message keeps its wording and its place ahead of the new ones. The new messages end with a full stop after the number, because warnings are joined by a single blank and would otherwise run together.

Tests should pin down each cause separately: a download that fails, a file that cannot be opened as a sheet, and a sheet that breaks off after some points. Each should produce its own message with the right count and no other new message. A further case should cancel during a download and check that no failed download is reported. Another should cancel in the middle of the fitting and compare the reported number with the size of `roofsCloud`. Finally, a clean run should check that the warning is the plain summary alone.

@@ -12,14 +12,18 @@
 
 // The texts of one branch.
 struct CloudBranch {
-    // Label passed to ctx.progress for the sheet downloads; the four fields below are the warning
-    // texts that loadFrameCloud chooses from.
+    // Label passed to ctx.progress for the sheet downloads; all the fields below it are warning
+    // texts.
     const char* download;      // progress label of the sheet downloads
     const char* noFootprints;  // warnings
     const char* noSheets;
     const char* emptyCloud;
-    // Ends with a space because the number of skipped sheets is appended to it.
-    const char* foreignZone;  // followed by the count
+    // The texts from here on end with a space because numbers are appended to them.
+    const char* foreignZone;    // followed by the count
+    const char* notDownloaded;  // followed by the count and a full stop, like the next two
+    const char* unreadable;
+    const char* incomplete;
+    const char* cancelled;  // followed by "<done> z <total>."
 };
 
 const CloudBranch kRoofs{
@@ -29,6 +33,10 @@
     "Dachy z chmury: chmura pusta w kadrze.",
     "Dachy z chmury: kafle LiDAR sa w obcej strefie (PL-2000) - reprojekcja niezaimplementowana w tym watku, "
     "pominieto ",
+    "Dachy z chmury: nie udalo sie pobrac kafli LiDAR: ",
+    "Dachy z chmury: nie udalo sie odczytac kafli LiDAR: ",
+    "Dachy z chmury: kafle LiDAR odczytane tylko czesciowo: ",
+    "Dachy z chmury: przerwano, gotowe obrysy: ",
 };
 
 // The same texts for the reconstruction branch, so loadFrameCloud serves both branches unchanged.
@@ -38,6 +46,10 @@
     "Rekonstrukcja LOD2: brak danych LiDAR dla tego obszaru.",
     "Rekonstrukcja LOD2: chmura pusta w kadrze.",
     "Rekonstrukcja LOD2: kafle LiDAR w obcej strefie (PL-2000), pominieto ",
+    "Rekonstrukcja LOD2: nie udalo sie pobrac kafli LiDAR: ",
+    "Rekonstrukcja LOD2: nie udalo sie odczytac kafli LiDAR: ",
+    "Rekonstrukcja LOD2: kafle LiDAR odczytane tylko czesciowo: ",
+    "Rekonstrukcja LOD2: przerwano, gotowe obrysy: ",
 };
 
 struct FrameCloud {
@@ -46,8 +58,30 @@
     std::vector<formats::CloudPoint> points;
 };
 
+// The sheets that gave no points or not all of them, by cause.
+struct LostSheets {
+    int notDownloaded = 0;
+    int unreadable = 0;  // downloaded, but the file holds nothing usable
+    int incomplete = 0;  // read in part; these count in FrameCloud::sheets too
+};
+
+// One warning for each cause that occurred.
+void warnLostSheets(FetchContext& ctx, const CloudBranch& texts, const LostSheets& lost) {
+    const auto warn = [&ctx](const char* text, int count) {
+        if (count > 0) ctx.addWarning(text + platform::cformat("%d.", count));
+    };
+    warn(texts.notDownloaded, lost.notDownloaded);
+    warn(texts.unreadable, lost.unreadable);
+    warn(texts.incomplete, lost.incomplete);
+}
+
+// Says how many of the footprints were done when a cancel cut the branch short.
+void warnCancelled(FetchContext& ctx, const CloudBranch& texts, int done, int total) {
+    ctx.addWarning(texts.cancelled + platform::cformat("%d z %d.", done, total));
+}
+
 // The points of the frame from the LiDAR sheets in PL-1992 (or of an unknown system); false, with the warning
-// given, when there is nothing to fit to.
+// given, when there is nothing to fit to. Lost sheets are warned about in either case.
 bool loadFrameCloud(FetchContext& ctx, const CloudBranch& texts, FrameCloud& cloud) {
     // Footprints are checked first, so no LiDAR sheet is looked up or downloaded when there is
     // nothing to fit.
@@ -63,6 +97,8 @@
     }
     const platform::ProgressCallback progress = ctx.progress(texts.download);
     int foreign = 0;
+    LostSheets lost;
+    bool interrupted = false;
     for (const net::LidarTile& tile : tiles) {
         // Sheets in the PL-2000 zones (EPSG 2176 to 2179) are counted and skipped without
         // download; their total goes into one warning after the loop.
@@ -72,16 +108,35 @@
         }
         // A cancel stops downloading but keeps the points read so far, and these still go on to
         // the fitting.
-        if (ctx.cancelled()) break;
+        if (ctx.cancelled()) {
+            interrupted = true;
+            break;
+        }
         const std::string path = resolver.download(tile, progress);
-        if (path.empty()) continue;
+        if (path.empty()) {
+            // A cancelled download gives no path either, but it is not a failed one.
+            if (ctx.cancelled())
+                interrupted = true;
+            else
+                ++lost.notDownloaded;
+            continue;
+        }
         const lidar::SheetRead read = lidar::readSheetPoints(
             path, tile.epsg, ctx.frame, [&cloud](const formats::CloudPoint& p) { cloud.points.push_back(p); });
-        if (read.usable) ++cloud.sheets;
+        if (!read.usable) {
+            ++lost.unreadable;
+            continue;
+        }
+        ++cloud.sheets;
+        // The points that a damaged sheet did give stay in the cloud.
+        if (!read.complete) ++lost.incomplete;
     }
     if (foreign > 0) ctx.addWarning(texts.foreignZone + platform::cformat("%d", foreign));
-    // An empty cloud fails the load even when sheets were read.
+    warnLostSheets(ctx, texts, lost);
+    // An empty cloud fails the load even when sheets were read. A cancel is told here only in that
+    // case; otherwise the fitting that follows tells it.
     if (cloud.points.empty()) {
+        if (interrupted) warnCancelled(ctx, texts, 0, static_cast<int>(ctx.result.buildings3d.size()));
         ctx.addWarning(texts.emptyCloud);
         return false;
     }
@@ -106,17 +161,20 @@
     const auto& footprints = ctx.result.buildings3d;
     const platform::ProgressCallback progress = ctx.progress("Dachy z chmury: dopasowanie dachow");
     const int total = static_cast<int>(footprints.size());
+    int fitted = 0;
     for (int i = 0; i < total; ++i) {
         if (ctx.cancelled()) break;
         progress(i + 1, total);
         ctx.result.roofsCloud.push_back(buildings::roofFromCloud(
             buildings::openFootprint(footprints[static_cast<std::size_t>(i)]), cloud.points, index, ground));
+        ++fitted;
     }
-    // The summary counts footprints, not roofs made, so after a cancel it can exceed the number of
-    // roofs appended.
+    // The summary counts the footprints that got a roof, which are all of them unless a cancel ended
+    // the loop.
     ctx.addWarning("Dachy z chmury: " + platform::cformat("%d", cloud.sheets) + " kafli, " +
-                   platform::cformat("%zu", cloud.points.size()) + " pkt, " + platform::cformat("%d", total) +
+                   platform::cformat("%zu", cloud.points.size()) + " pkt, " + platform::cformat("%d", fitted) +
                    " obrysow.");
+    if (fitted < total) warnCancelled(ctx, kRoofs, fitted, total);
 }
 
 // Collects every footprint in order and hands the reconstruction the cloud, with progress and
@@ -131,6 +189,10 @@
         footprints, cloud.points, [&progress](int done, int total) { progress(done, total); },
         [&ctx]() { return ctx.cancelled(); });
     ctx.addWarning(buildings::reconstructionSummary(cloud.sheets, cloud.points.size(), ctx.result.buildingsRekon));
+    // A cancel that came after the last building has cut nothing short.
+    const int done = static_cast<int>(ctx.result.buildingsRekon.size());
+    const int wanted = static_cast<int>(footprints.size());
+    if (ctx.cancelled() && done < wanted) warnCancelled(ctx, kRekon, done, wanted);
 }
 
 }  // namespace importer
